Most of what the main menu stores is checked only while the same process is still running. A restart is covered for one character choice and one step of the Right arrow. A sound switch, a Left arrow or a new-game reset that worked only until the game closed would go unnoticed. Declining a new game is also not checked for leaving the player's progress alone. The menu tests should cover the next launch for the sound setting, a colour reached with Left, going back to the first character, and both answers to the new-game question.

The menu exists largely to store choices that later launches read back, yet the tests mostly read those choices from the process that has just written them. The character test is the exception: it taps `character2` and `Right`, restarts the harness, loads the menu again and checks the highlight and the swatch. I want the same question asked of the other stored values.

A check in the same process is weaker than it looks. `Settings` keeps its values in memory and writes them to a file in the data folder, so `getInt` straight after a tap reports the value in memory. A component can also hold state of its own that hides a wrong start value. `leftRightUI`, for instance, has a `col` member, which a new process has to fill again from the store.

The harness already offers what I need: `restart()` drops the engine and the settings object and builds both again on the same data folder. After that, the menu has to be loaded and a frame has to run before anything is read or tapped. The character test spells out these three calls. With several more restarts they would be repeated many times, so I put them into a small helper, `restartIntoMenu`, in the anonymous namespace next to `swatch`. The comment about the choices having to come from disk moves there, because it now applies to every use.

I keep the helper in this file and leave `GameHarness` alone. The harness knows how to restart a process but has no reason to know about the menu, and the scene name "Menu" belongs to these tests. I also prefer real restarts to writing a setting and then loading the menu. A preset value proves only that the menu reads the store, whereas a tap followed by a restart proves both the writing and the reading.

For the colours, the lines just before the new case end with `stickColor` at 3 after a step left. The new case makes two taps on `Left` from an empty store, which wrap from 1 to 4 and reach 3, and then it restarts. The store must still say 3 and the swatch must show colour 3. One more tap on `Left` must then give 2.

That last tap matters because of how the present cases start. The out-of-range values described in the comment after this place all read as colour 1, so they cannot tell an arrow that reads the store from one that always begins at 1. Starting from a stored 3 does tell them apart: the correct result is 2, while an arrow that begins at 1 wraps to 4.

In the character test the restart after choosing character 2 stays as it is, and so do the checks after it. I add the way back: tap `character1`, restart, and expect the first button to be highlighted and the second not. The first character is probably also the default when nothing is stored, so the highlight alone could not tell a stored 1 from a missing key. The case therefore also reads `globalSelected` with a fallback of 0 and expects 1.

For the sound switch, the present lines see `globalSound` go to 1 on the second tap within one process. The new case taps once, restarts and expects 0. The next tap must then write 1. A switch that counted as on at every launch would write 0 again at that point, so this tap checks that the new process acts on the stored value. A second restart confirms that the 1 is kept as well.

The Yes case already checks that `loadGame` is stored as 0 and that `stickColor` and `houseCompleted` are gone. I extend it with the following launch. Character 3 must still be stored, `loadGame` must still be 0, and the swatch must be back at colour 1 although the session began with colour 4. I look at the swatch there and do not ask again whether the `stickColor` key is absent, because what the player sees is the point, and a menu that stored its default on loading would not be wrong.

The No answer needs a case of its own. The present one shows that the panel closes and the scene is still "Menu", which would hold even if the answer had wiped the progress. The new case stores character 2, colour 4, `houseCompleted` 2 and `houseCompletedMax` 5, opens the confirmation and declines it. The two house values must be unchanged at once, and `loadGame` must not exist, since storing a 0 there is part of what Yes does. After a restart, the house values, the highlight and the swatch must still match what was stored.

Some details keep these checks honest. The house values are read with a fallback of -1, so a deleted key cannot pass for a stored number. The confirmation panel is asserted to be open before `noButton` is tapped, so the case cannot pass without the question having been asked. Each tap is wrapped in `ASSERT_TRUE`, as elsewhere, because the later expectations mean nothing if the element is missing.

All of this should hold with the menu as it stands, since, apart from the check that No leaves the progress alone, the new cases only carry the behaviour that is already tested over into the next process. I have inferred two points from the component's interface and the neighbouring cases: the Left arrow takes its starting colour from the store on loading, and declining the question writes nothing. If either turned out to be false, the failure would show a real defect in the menu, and the expectation should not be loosened to hide it.

@@ -29,6 +29,14 @@
 }
 engine::Color swatch(GameHarness& h) {
     return h.find("colorSwatch")->getComponent<engine::Image>()->color;
+}
+// Ends the process and starts it again in the menu, ready for reading and tapping. The restart
+// drops the engine and settings but keeps the data folder, so whatever is checked afterwards must
+// have come from disk.
+void restartIntoMenu(GameHarness& h) {
+    h.restart();
+    h.load("Menu");
+    h.frames(1);
 }
 }  // namespace
 
@@ -90,6 +98,21 @@
     EXPECT_EQ(h.settings().getInt("stickColor", 0), 4);
     ASSERT_TRUE(h.tap("Left"));
     EXPECT_EQ(h.settings().getInt("stickColor", 0), 3);
+}
+
+TEST(MainMenu, AColourReachedWithLeftSurvivesARestart) {
+    GameHarness h;
+    h.load("Menu");
+    h.frames(1);
+    // Two steps left from 1: 4, then 3.
+    ASSERT_TRUE(h.tap("Left"));
+    ASSERT_TRUE(h.tap("Left"));
+    restartIntoMenu(h);
+    EXPECT_EQ(h.settings().getInt("stickColor", 0), 3);
+    EXPECT_EQ(swatch(h), game::leftRightUI::colour(3));
+    // The arrow must go on from the stored 3; one that began at 1 again would wrap to 4.
+    ASSERT_TRUE(h.tap("Left"));
+    EXPECT_EQ(h.settings().getInt("stickColor", 0), 2);
 }
 
 // A damaged stored colour (99, -5) must not leave the arrows dead: it reads as colour 1.
@@ -124,14 +147,16 @@
     EXPECT_FALSE(highlighted(h, 3));
     EXPECT_EQ(h.settings().getInt("globalSelected", 0), 2);
     ASSERT_TRUE(h.tap("Right"));
-    // The restart drops the engine and settings but keeps the data folder, so the choices checked
-    // below must have come from disk.
-    h.restart();
-    h.load("Menu");
-    h.frames(1);
+    restartIntoMenu(h);
     EXPECT_TRUE(highlighted(h, 2));
     EXPECT_FALSE(highlighted(h, 1));
     EXPECT_EQ(swatch(h), game::leftRightUI::colour(2));
+    // Going back to the first character must be stored too, not just fall back to a default.
+    ASSERT_TRUE(h.tap("character1"));
+    restartIntoMenu(h);
+    EXPECT_TRUE(highlighted(h, 1));
+    EXPECT_FALSE(highlighted(h, 2));
+    EXPECT_EQ(h.settings().getInt("globalSelected", 0), 1);
 }
 
 TEST(MainMenu, YesKeepsTheCharacterAndResetsTheRest) {
@@ -151,6 +176,11 @@
     EXPECT_EQ(h.settings().getInt("loadGame", -1), 0);
     EXPECT_FALSE(h.settings().hasKey("stickColor"));
     EXPECT_FALSE(h.settings().hasKey("houseCompleted"));
+    // The next launch finds the same: the character kept, the colour back at the first.
+    restartIntoMenu(h);
+    EXPECT_EQ(h.settings().getInt("globalSelected", 0), 3);
+    EXPECT_EQ(h.settings().getInt("loadGame", -1), 0);
+    EXPECT_EQ(swatch(h), game::leftRightUI::colour(1));
 }
 
 TEST(MainMenu, NoClosesTheConfirmation) {
@@ -164,6 +194,29 @@
     EXPECT_EQ(h.scene().name(), "Menu");
 }
 
+// Declining must cost the player nothing, neither at once nor at the next launch.
+TEST(MainMenu, NoKeepsTheStoredProgress) {
+    GameHarness h;
+    h.settings().setInt("globalSelected", 2);
+    h.settings().setInt("stickColor", 4);
+    h.settings().setInt("houseCompleted", 2);
+    h.settings().setInt("houseCompletedMax", 5);
+    h.load("Menu");
+    h.frames(1);
+    ASSERT_TRUE(h.tap("newGameButton"));
+    ASSERT_NE(h.find("newGameSure"), nullptr);
+    ASSERT_TRUE(h.tap("noButton"));
+    EXPECT_EQ(h.settings().getInt("houseCompleted", -1), 2);
+    EXPECT_EQ(h.settings().getInt("houseCompletedMax", -1), 5);
+    // Yes stores a 0 here; No must not.
+    EXPECT_FALSE(h.settings().hasKey("loadGame"));
+    restartIntoMenu(h);
+    EXPECT_EQ(h.settings().getInt("houseCompleted", -1), 2);
+    EXPECT_EQ(h.settings().getInt("houseCompletedMax", -1), 5);
+    EXPECT_TRUE(highlighted(h, 2));
+    EXPECT_EQ(swatch(h), game::leftRightUI::colour(4));
+}
+
 TEST(MainMenu, HowToPlayOpensAndCloses) {
     GameHarness h;
     h.load("Menu");
@@ -186,6 +239,20 @@
     EXPECT_EQ(h.settings().getInt("globalSound", -1), 1);
 }
 
+TEST(MainMenu, SoundSwitchSurvivesARestart) {
+    GameHarness h;
+    h.load("Menu");
+    h.frames(1);
+    ASSERT_TRUE(h.tap("soundToggle"));
+    restartIntoMenu(h);
+    EXPECT_EQ(h.settings().getInt("globalSound", -1), 0);
+    // A switch that counted as on at every launch would write 0 again here.
+    ASSERT_TRUE(h.tap("soundToggle"));
+    EXPECT_EQ(h.settings().getInt("globalSound", -1), 1);
+    restartIntoMenu(h);
+    EXPECT_EQ(h.settings().getInt("globalSound", -1), 1);
+}
+
 TEST(MainMenu, ExitQuits) {
     GameHarness h;
     h.load("Menu");
